In a HATCH polyline boundary path that declares bulges, a vertex written without its own bulge group is dropped. The path then falls short of its declared vertex count, and the hatch loses that outline. DXF makes the bulge optional with a default of 0, so such a vertex, including the last one of a path, should be kept as the start of a straight segment.

HatchPathBuilder::Take adds a polyline vertex in one of two places. When m_hasBulge is false, group 20 completes the vertex. When it is true, group 20 only stores m_a.y, and the vertex is added by the group 42 that follows. The code therefore assumes that every vertex has a 42 once the path has declared bulges. The DXF format makes that group optional, with 0 as its default, so a writer may give it for the curved segments alone. The next group 10 then overwrites m_a.x and the earlier point is gone. AddPolylineVertex is not called for it either, so m_vertexCounter stays behind m_vertexCount and Complete is not reached.

Take a path with a 72 of 1, a count of 4 and the points (0,0), (10,0), (10,5) and (0,5), where only (10,0) has a 42, with the value 1. Today only (10,0) is added, the counter stops at 1, and no loop is made. With the change, the four points are added in order with the bulges 0, 1, 0 and 0, and the fourth completes the loop. If all four points have a 42, each is still added at that 42 with the value it gives, so the result is the same as before.

The builder has to remember that a point is still waiting for its bulge, and settle it once it is clear that no bulge is coming. I could settle it at any group other than 42, but that would add the vertex too early if some other group stood between the 20 and its 42, and the 42 would then count it a second time. The start of the next point, group 10, is a safer sign. The check must run before the switch, because m_a has to hold the old point still when the vertex is added.

The last vertex of a path needs more care, because no further point of that path follows it. Group 92 opens the next path and resets m_closed, so the waiting vertex must be added before that reset for the outline to keep its own closed flag. If neither a 10 nor a 92 follows, the entity simply ends. ReadEntity already accepts a finish callback, which it runs at the next code-0 pair before the record is placed, so ReadHatch can settle the last vertex there. AddPolylineVertex clears the waiting state, which means a vertex that did get its 42 is not added again.

Tests should pin down the mixed path above, with the missing 42 on the first, a middle and the last vertex. The last-vertex case should be run with the entity ending right after it and with a second path following, and the closed flag of the first loop should be checked. One limit remains: if a path with bulges gives fewer points than its count, later 10 and 20 groups can now count towards it, as they already do for a path without bulges.

@@ -257,15 +257,23 @@
   // Feeds one group to the path state. Some codes change their meaning with m_path, which 92 sets,
   // so the groups must arrive in file order.
   void Take(const DxfItem& p) {
+    // The next point or the next path shows that a waiting vertex gets no 42. This comes before
+    // the switch, while m_a and m_closed still belong to that vertex and its path.
+    if (p.code == 10 || p.code == 92) EndVertex();
     switch (p.code) {
       case 2: m_hatch.patternName = DxfCutText(m_doc.DecodeText(p), kDxfPatternNameMax); break;
       case 10: m_a.x = DxfToReal(p); break;
       case 20:
         m_a.y = DxfToReal(p);
-        // Without bulges the y value completes a vertex; with them it waits for the 42 that
-        // follows. The elevation point comes before the paths, while m_path is kNoPath, and adds
-        // none.
-        if (m_path == kPolylinePath && !m_hasBulge) AddPolylineVertex(0.0);
+        // Without bulges the y value completes a vertex; with them it waits for its 42, which the
+        // file may leave out for a bulge of 0. The elevation point comes before the paths, while
+        // m_path is kNoPath, and adds none.
+        if (m_path == kPolylinePath) {
+          if (m_hasBulge)
+            m_vertexPending = true;
+          else
+            AddPolylineVertex(0.0);
+        }
         break;
       case 11: m_b.x = DxfToReal(p); break;
       case 21:
@@ -337,6 +345,12 @@
     }
   }
 
+  // Adds the vertex that still waits for its 42, if there is one, with a bulge of 0. Also called
+  // at the end of the entity, where the last vertex of the last path may be waiting.
+  void EndVertex() {
+    if (m_vertexPending) AddPolylineVertex(0.0);
+  }
+
  private:
   enum PathKind { kNoPath, kPolylinePath, kEdgePath };
 
@@ -344,6 +358,7 @@
   // call makes the outline. Points that arrive later raise the counter past the count and complete
   // nothing.
   void AddPolylineVertex(double bulge) {
+    m_vertexPending = false;
     m_outline.AddVertex(m_a, 0, bulge, 0);
     if (++m_vertexCounter == m_vertexCount) {
       Complete(m_closed);
@@ -375,6 +390,7 @@
   const CDxfDoc& m_doc;
   PathKind m_path = kNoPath;
   bool m_hasBulge = false;
+  bool m_vertexPending = false;  // m_a is a vertex whose 42 has not come yet
   bool m_closed = false;
   int32_t m_vertexCount = 0;
   int32_t m_vertexCounter = kNoCount;
@@ -393,8 +409,9 @@
   // The builder takes a reference to the entity, so it is made while e still owns it; the move
   // below hands over ownership and leaves the object where it is.
   HatchPathBuilder builder(*e, m_doc);
-  return ReadEntity(std::move(e), [&](const DxfItem& p) {
+  auto take = [&](const DxfItem& p) {
     builder.Take(p);
     return true;
-  });
-}
+  };
+  return ReadEntity(std::move(e), take, [&](CDxfEntHatch&) { builder.EndVertex(); });
+}
